The row-tick effects are matched to their handlers purely by line position in two hand-written tables, with the effect numbers and letters given only in comments. Deleting or swapping a line still compiles and silently gives later letters the wrong action, and unused letters need filler rows. We want each handler listed explicitly under the digit or letter its effect is written with, with both lists side by side. A digit or letter listed twice, or one that cannot exist in that list, should stop the build. Playback must stay exactly as it is.

The two dispatch tables are plain arrays of function pointers whose meaning lies entirely in the order of their lines. In `rowEffects` the twelfth `noRowEffect`-or-handler line means effect 11 because eleven lines precede it. The comment beside it, `11 Bxx position jump`, is the only place that says so. The compiler never reads that comment, so nothing checks that position, number and letter agree.

The weakness shows when a line is lost. Suppose someone tidies up and deletes the row `noRowEffect, // 18 I`. The array keeps its declared size `effectNumberCount`, which is 36, and now has 35 initialisers. That is legal C++. Every later handler moves down by one, so `setEnvelopePosition` lands at index 20, the number of Kxx, and effect 21 no longer does anything. Index 35 is left as a null pointer, which would be called if a cell used effect Z.

The same holds for `extendedRowEffects`, which has a fixed size of 16. Losing its `E3y` row puts `setVibratoWaveform` at 3 and `setFinetune` at 4, and leaves a null pointer at 15. An extra row would at least be rejected as too many initialisers, but a missing row or two swapped rows compile without complaint. What goes wrong is audible rather than visible, and it is hard to trace back to a table line.

The tables also carry a good deal of filler. In the main one, 14 of the 36 rows are `noRowEffect`, and in the extended one it is 5 of 16. These rows exist to hold positions, and they make the real entries harder to read. They also blur a useful distinction: arpeggio and key off do something elsewhere, while I or Q have no description at all, yet both kinds look alike in code.

I therefore want the source of truth to be a list of pairs, each holding a symbol and a handler. The symbol is the character a musician writes: `'C'` for set volume, `'X'` for extra fine portamento. The arrays indexed by number are then derived from the lists by `buildRowEffectTable` during compilation. It first fills every place with `noRowEffect`, then stores each listed handler at its number. A letter that is left out can no longer shift anything, and it can never leave a null pointer behind.

I considered keying the entries by number instead of character. The numbers would be unambiguous, but 25 for P or 33 for X would still need a comment to be readable, and that comment could drift again. Named constants for all effects would be another way. Only a few such names exist in the shared header, though, and extending that enum would reach beyond this job. Array designators such as `[12] = setVolume` would look shortest, but standard C++ does not have them.

A `switch` in place of each table is the other obvious choice, and compilers do reject duplicate case labels. It would cost a call and a `break` per effect, however, and it would turn what is now data into control flow. The handlers all share the signature `RowEffect`, so a list suits them. With the derived arrays, dispatch stays one indexed call, and `extended` keeps its body as it is.

The conversion from symbol to number lives in `effectNumberOf`. Digits give 0 to 9, capital letters give 10 to 35, and any other character gives `effectNumberCount`, which is out of range for both tables. The conversion has to agree with the numbering the rest of the sequencer uses. I pin that with a `static_assert` that `'E'` equals `effectExtended`, `'K'` equals `effectKeyOff`, and `'Z'` is the last number before `effectNumberCount`.

Two mistakes remain possible in a list of pairs: naming a symbol twice, or using one that has no place in the table. `symbolsValid` looks for both, and a `static_assert` after each list turns them into a build error with a readable message. For the extended list the table size is 16, so `'G'` is rejected there while it is fine in the main list. A lower-case letter is rejected in both. I prefer the assertion to a `throw` inside the builder, because the message is clearer and it does not depend on exceptions being enabled.

This does not catch everything, and I should be honest about that. An effect that is simply forgotten compiles, because an absent symbol is the normal way to say that there is no row-tick action. Pairing a valid symbol with the wrong handler compiles as well, though `{'A', positionJump}` is much easier to spot in review than a shifted column. The comments above the lists therefore name the symbols that are absent on purpose, and say which of them act elsewhere.

Both lists can sit together at the end of the anonymous namespace. The main list needs `extended`, and `extended` needs the extended table, so the natural order is the extended list, then `extended`, then the main list. With that order, the declaration of `extended` ahead of `setSpeedOrTempo` has no purpose, and it goes away. The opening comment also has to change, since it describes two tables, one of them by effect number, as the thing written by hand.

Some values make the equivalence concrete. Effect byte 12 with parameter 0x20 selects `setVolume` today because that is the thirteenth row; afterwards `effectNumberOf('C')` is 2 plus 10, so index 12 again holds `setVolume`. Effect byte 14 with parameter 0xA3 goes to `extended`, whose high nibble is 10. That index holds `fineVolumeSlideUp` now, and `'A'` puts the same handler there afterwards. Effect byte 18 runs `noRowEffect` both before and after, in the second case because nothing is listed under `'I'`.

Nothing changes for the caller. `row.cpp` passes the cell's effect byte to `applyRowEffect`, and the header promises that 36 and above do nothing. The derived main array still has `effectNumberCount` elements and is indexed the same way. The language level should be sufficient too: the shared helpers already use `std::clamp`, which needs C++17, and that version also allows writing to a `std::array` inside a constexpr function. The only new includes are `<array>` and `<cstddef>`.

For tests, the useful pin is the mapping itself, observed through `applyRowEffect`. A case for each listed symbol can check one visible result, for example that effect 8 with parameter 200 sets `pan` to 200, or that effect 14 with parameter 0x84 sets it to 64. A second case should run effects 0, 18, 20 and 35 and find the channel and song untouched. Such tests pass on the present tables as well, which is the point: they show that the way the handlers are listed has changed and the playback has not.

@@ -1,8 +1,13 @@
-// The row-tick action of every effect, as two tables of small handlers: one
-// by effect number, one for the extended effects (E) by their high nibble.
+// The row-tick action of every effect, as two lists of small handlers: one by
+// the effect's digit or letter, one for the extended effects (E) by the digit
+// of their high nibble. The tables indexed by number are built from the lists
+// at compile time.
 // Most effects that run over the row only store their parameter here; the
 // later ticks (tick_effects.cpp) act on it.
 #include "sequencer/row_effects.h"
+
+#include <array>
+#include <cstddef>
 
 #include "mixer/voice.h"
 #include "sequencer/effect_steps.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using RowEffect = void (*)(RowEffectContext& effect);
+
+// A handler under the digit or letter its effect is written with; for an
+// extended effect that is the hexadecimal digit after the E.
+struct RowEffectEntry {
+    char symbol;
+    RowEffect apply;
+};
 
 constexpr uint32_t sampleOffsetUnit = 256;     // frames per step of effect 9
 constexpr int32_t patternBreakLastRow = 63;    // a larger break target means row 0
@@ -20,8 +32,41 @@
 constexpr int32_t coarsePanUnit = 16;
 constexpr uint8_t extraFinePortaUp = 1;        // x of effect X
 constexpr uint8_t extraFinePortaDown = 2;
-
+constexpr std::size_t extendedEffectCount = 16;  // one per high nibble of effect E's parameter
+
+// Stands in the tables for every effect that its list leaves out.
 void noRowEffect(RowEffectContext&) {}
+
+// 0..9, then A..Z from 10 on; effectNumberCount for any other character.
+constexpr uint8_t effectNumberOf(char symbol) {
+    if (symbol >= '0' && symbol <= '9') return static_cast<uint8_t>(symbol - '0');
+    if (symbol >= 'A' && symbol <= 'Z') return static_cast<uint8_t>(symbol - 'A' + 10);
+    return effectNumberCount;
+}
+static_assert(effectNumberOf('E') == effectExtended && effectNumberOf('K') == effectKeyOff &&
+                  effectNumberOf('Z') + 1 == effectNumberCount,
+              "the symbols must follow the numbering of EffectNumber");
+
+// Whether each symbol has a place in a table of tableSize and none is listed twice.
+template <std::size_t entryCount>
+constexpr bool symbolsValid(const RowEffectEntry (&entries)[entryCount], std::size_t tableSize) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (effectNumberOf(entries[i].symbol) >= tableSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].symbol == entries[i].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// The handlers of a list, indexed by effect number.
+template <std::size_t tableSize, std::size_t entryCount>
+constexpr std::array<RowEffect, tableSize> buildRowEffectTable(const RowEffectEntry (&entries)[entryCount]) {
+    std::array<RowEffect, tableSize> table{};
+    for (RowEffect& handler : table) handler = noRowEffect;
+    for (const RowEffectEntry& entry : entries) table[effectNumberOf(entry.symbol)] = entry.apply;
+    return table;
+}
 
 void portamentoUp(RowEffectContext& e) { rememberNonZero(e.channel->portaUpMemory, e.param); }
 
@@ -99,8 +144,6 @@
     if (song->nextOrder >= song->songLength) song->nextOrder = 0;
 }
 
-void extended(RowEffectContext& e);
-
 void setSpeedOrTempo(RowEffectContext& e) {
     if (e.param < firstTempoParam) {
         e.row.song->speed = e.param;
@@ -153,45 +196,6 @@
     }
 }
 
-constexpr RowEffect rowEffects[effectNumberCount] = {
-    noRowEffect,           // 0  0xy arpeggio (later ticks)
-    portamentoUp,          // 1  1xx portamento up
-    portamentoDown,        // 2  2xx portamento down
-    tonePortamento,        // 3  3xx tone portamento
-    vibrato,               // 4  4xy vibrato
-    tonePortaVolumeSlide,  // 5  5xy tone portamento and volume slide
-    vibratoVolumeSlide,    // 6  6xy vibrato and volume slide
-    tremolo,               // 7  7xy tremolo
-    setPanning,            // 8  8xx set panning
-    sampleOffset,          // 9  9xx sample offset
-    volumeSlide,           // 10 Axy volume slide
-    positionJump,          // 11 Bxx position jump
-    setVolume,             // 12 Cxx set volume
-    patternBreak,          // 13 Dxy pattern break
-    extended,              // 14 Exy extended effects
-    setSpeedOrTempo,       // 15 Fxx speed or tempo
-    setGlobalVolume,       // 16 Gxx global volume
-    globalVolumeSlide,     // 17 Hxy global volume slide
-    noRowEffect,           // 18 I
-    noRowEffect,           // 19 J
-    noRowEffect,           // 20 Kxx key off (set before the envelopes step)
-    setEnvelopePosition,   // 21 Lxx envelope position
-    noRowEffect,           // 22 M
-    noRowEffect,           // 23 N
-    noRowEffect,           // 24 O
-    panningSlide,          // 25 Pxy panning slide
-    noRowEffect,           // 26 Q
-    multiRetrigger,        // 27 Rxy multi retrigger
-    noRowEffect,           // 28 S
-    tremor,                // 29 Txy tremor
-    noRowEffect,           // 30 U
-    noRowEffect,           // 31 V
-    noRowEffect,           // 32 W
-    extraFinePortamento,   // 33 Xxy extra fine portamento
-    noRowEffect,           // 34 Y
-    noRowEffect,           // 35 Z
-};
-
 // Extended effects: y is the low nibble of the parameter.
 
 void finePortamentoUp(RowEffectContext& e) {
@@ -258,26 +262,57 @@
     e.row.song->patternDelayTicks = lowNibble(e.param) * e.row.song->speed;
 }
 
-constexpr RowEffect extendedRowEffects[16] = {
-    noRowEffect,          // E0y
-    finePortamentoUp,     // E1y fine portamento up
-    finePortamentoDown,   // E2y fine portamento down
-    noRowEffect,          // E3y
-    setVibratoWaveform,   // E4y vibrato waveform
-    setFinetune,          // E5y set finetune
-    patternLoop,          // E6y pattern loop
-    setTremoloWaveform,   // E7y tremolo waveform
-    coarsePanning,        // E8y coarse panning
-    noRowEffect,          // E9y retrigger (later ticks)
-    fineVolumeSlideUp,    // EAy fine volume slide up
-    fineVolumeSlideDown,  // EBy fine volume slide down
-    noRowEffect,          // ECy note cut (later ticks)
-    noteDelay,            // EDy note delay
-    patternDelay,         // EEy pattern delay
-    noRowEffect,          // EFy
+// The extended effects with a row-tick action. Left out are E9y retrigger and
+// ECy note cut (later ticks), and E0y, E3y and EFy.
+constexpr RowEffectEntry extendedRowEffectEntries[] = {
+    {'1', finePortamentoUp},     // E1y fine portamento up
+    {'2', finePortamentoDown},   // E2y fine portamento down
+    {'4', setVibratoWaveform},   // E4y vibrato waveform
+    {'5', setFinetune},          // E5y set finetune
+    {'6', patternLoop},          // E6y pattern loop
+    {'7', setTremoloWaveform},   // E7y tremolo waveform
+    {'8', coarsePanning},        // E8y coarse panning
+    {'A', fineVolumeSlideUp},    // EAy fine volume slide up
+    {'B', fineVolumeSlideDown},  // EBy fine volume slide down
+    {'D', noteDelay},            // EDy note delay
+    {'E', patternDelay},         // EEy pattern delay
 };
+static_assert(symbolsValid(extendedRowEffectEntries, extendedEffectCount),
+              "an extended effect is listed twice or not under 0..9 or A..F");
+constexpr auto extendedRowEffects = buildRowEffectTable<extendedEffectCount>(extendedRowEffectEntries);
 
 void extended(RowEffectContext& e) { extendedRowEffects[highNibble(e.param)](e); }
+
+// The effects with a row-tick action. Left out are 0xy arpeggio (later ticks),
+// Kxx key off (set before the envelopes step), and I, J, M, N, O, Q, S, U, V,
+// W, Y and Z.
+constexpr RowEffectEntry rowEffectEntries[] = {
+    {'1', portamentoUp},          // 1xx portamento up
+    {'2', portamentoDown},        // 2xx portamento down
+    {'3', tonePortamento},        // 3xx tone portamento
+    {'4', vibrato},               // 4xy vibrato
+    {'5', tonePortaVolumeSlide},  // 5xy tone portamento and volume slide
+    {'6', vibratoVolumeSlide},    // 6xy vibrato and volume slide
+    {'7', tremolo},               // 7xy tremolo
+    {'8', setPanning},            // 8xx set panning
+    {'9', sampleOffset},          // 9xx sample offset
+    {'A', volumeSlide},           // Axy volume slide
+    {'B', positionJump},          // Bxx position jump
+    {'C', setVolume},             // Cxx set volume
+    {'D', patternBreak},          // Dxy pattern break
+    {'E', extended},              // Exy extended effects
+    {'F', setSpeedOrTempo},       // Fxx speed or tempo
+    {'G', setGlobalVolume},       // Gxx global volume
+    {'H', globalVolumeSlide},     // Hxy global volume slide
+    {'L', setEnvelopePosition},   // Lxx envelope position
+    {'P', panningSlide},          // Pxy panning slide
+    {'R', multiRetrigger},        // Rxy multi retrigger
+    {'T', tremor},                // Txy tremor
+    {'X', extraFinePortamento},   // Xxy extra fine portamento
+};
+static_assert(symbolsValid(rowEffectEntries, effectNumberCount),
+              "an effect is listed twice or not under 0..9 or A..Z");
+constexpr auto rowEffects = buildRowEffectTable<effectNumberCount>(rowEffectEntries);
 
 }  // namespace
 
